When the view is zoomed out to 65,536 frames per column or more, the waveform loses precision. A column can pick up a peak that lies tens of thousands of frames outside its range, so one loud moment is drawn in two neighbouring columns. The newest frames of a take are also missing until 256 of them are complete, so a very short take comes out blank. In such views, each column should reflect its own frames to within one fine bucket at either end, and the newest frames should appear. Drawing must still not walk the take's samples there.

Columns picks one resolution for the whole call. Once AFramesPerColumn reaches CCoarse, UseCoarse is true, Unit becomes CCoarse, and both Sums and Open point at the coarse data. First is then rounded down and Last rounded up to whole coarse buckets of 65,536 frames. The result never misses a closed bucket that it should contain, but a column can reach almost a whole coarse bucket past either of its ends. When a column is only slightly wider than one coarse bucket, that excess is as large as the column itself.

Take 100,000 frames per column, starting at frame 0, in a long take whose only loud sample is at frame 120,000. Column 0 should cover frames 0 to 99,999. Today its Last is 2, because 100,000 / 65,536 rounds up to 2, so it merges coarse buckets 0 and 1 and reads as far as frame 131,071. Column 1 starts at frame 100,000, and its First is 1, so it merges coarse bucket 1 as well. The same peak therefore appears in both columns, although it belongs to column 1.

The second fault is at the end of the take. Append merges FFineOpen into FCoarseOpen only when FFrames reaches a fine boundary, so FCoarseOpen never contains the frames of the open fine bucket. Columns reads only the coarse data in a wide view, so those frames are absent. With 100 frames appended and one column of 65,536 frames, FCoarseOpen is still {1, -1}, IsEmpty holds, Units is 0, and the column keeps its default of 0, 0. A loud click in those 100 frames is not drawn at all.

Both faults come from treating the coarse summary as a replacement for the fine one. The two describe the same frames, and a coarse sum is by construction the merge of its 256 fine sums. I can therefore count every summarised view in fine buckets and use coarse sums only as a shortcut for the part of a column that contains them whole. The column's range is then as precise as the fine summary allows, and the middle of a wide column is still cheap to merge.

A smaller repair would be to merge FFineOpen into the coarse open bucket inside Columns. That would bring back the newest frames, but it would leave the overlap between neighbouring columns. The opposite choice, always walking the fine sums, would fix both faults but would make a very wide column proportionally slow, which is the cost the coarse sums exist to avoid. Reading AFine at the column edges would be more exact still. However, the class promises that drawing a long take never walks its samples, so I keep samples for views closer than CFine frames per column.

The merging goes into a helper, MergeBuckets, which takes a half-open range of fine bucket indices. It rounds the start up and the end down to multiples of CFinePerCoarse, which is 256. If at least one whole coarse bucket lies between them, it merges the fine sums before it, the coarse sums themselves and the fine sums after them. Otherwise it merges just the fine sums. A small MergeRange does the walking for either vector.

The open fine bucket needs care. Suppose 65,535 frames are appended: 255 fine buckets are closed, one is open, and FCoarseSums is empty. The range covers 256 fine units, which looks like one complete coarse bucket, but reading coarse sum 0 would go past the end of the vector. I therefore clamp the range to the closed fine sums before deriving the coarse indices. Append closes a coarse bucket in the same step as its last fine bucket, so an index derived from closed fine sums always has a coarse sum behind it. The open bucket is merged separately when the range extends past the closed sums.

In the first example, column 0 now has a Last of 391, because 100,000 / 256 is 390.625. It merges coarse sum 0 and fine sums 256 to 390, and stops before frame 100,096. Column 1 runs from fine bucket 390 up to but not including 782. It merges fine sums 390 to 511, coarse sum 2, and fine sums 768 to 781. Frame 120,000 falls in fine bucket 468, so only column 1 shows the peak. In the second example, Units is 1 and the helper merges FFineOpen, so the 100 frames are drawn.

Views below CCoarse frames per column keep their results. They already use fine units, and if such a column happens to contain a whole coarse bucket, its coarse sum gives the same min/max as its 256 fine sums. The sample path still covers the same frames and pools all channels; I only flatten its two loops into one over the interleaved samples. A start before frame 0 also stays safe, because First is clamped to 0 before the merge, and a Last at or below 0 gives an empty range.

The price is more work per column in wide views, all of it under FLock. A column can read up to 255 fine sums on each side of its coarse sums, where today it reads only a few coarse ones. A view just below the coarse threshold already reads about 256 fine sums per column, so this is at most roughly double a cost that drawing already pays. It also does not grow with the length of the take, so I accept it rather than adding another resolution.

The waveform view draws a whole take by passing its total length divided by the width, so the frames per column are rarely a multiple of 65,536. Long takes therefore run into the overlap in ordinary use. No caller has to change, but two comments do: the opening one says that Columns picks a resolution to suit the zoom, and the one about the coarsest summary describes a choice that no longer exists.

A test should place a single peak at frame 120,000 and check at 100,000 frames per column that column 1 shows it and column 0 does not. It should also check wide views of 100, 65,535 and 65,636 frames with a peak in the last frame, which cover an empty coarse summary, the almost complete bucket and a tail after a closed one. Finally, comparing wide columns with a plain min/max over the fine buckets they touch would pin down the split between the two resolutions, including a start that is not aligned to either.

@@ -1,8 +1,9 @@
 /*
  * Keeps min/max summaries of appended audio at two resolutions: one per CFine frames and one per
- * CCoarse frames, each with an open partial bucket. Append extends them, and Columns picks a
- * resolution to suit the zoom and merges it into one min/max per drawn column. One mutex guards
- * all the state, since Append and Columns can run on different threads.
+ * CCoarse frames, each with an open partial bucket. Append extends them, and Columns merges them
+ * into one min/max per drawn column: coarse buckets where a column holds them whole, fine ones
+ * towards its edges. One mutex guards all the state, since Append and Columns can run on
+ * different threads.
  */
 #include "recorder/wave_overview.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// How many fine buckets make up one coarse bucket.
+constexpr int64_t CFinePerCoarse = TWaveOverview::CCoarse / TWaveOverview::CFine;
 
 void Merge(TMinMax& AInto, const TMinMax& AFrom)
 {
@@ -21,6 +25,37 @@
 {
   // {1, -1} marks an empty bucket: Min above Max, which any real sample replaces.
   return AValue.Min > AValue.Max;
+}
+
+// Merges the closed buckets AFirst up to, but not including, ALast of one resolution.
+void MergeRange(TMinMax& AInto, const std::vector<TMinMax>& ASums, int64_t AFirst, int64_t ALast)
+{
+  for (int64_t U = AFirst; U < ALast; ++U)
+    Merge(AInto, ASums[size_t(U)]);
+}
+
+// Merges the fine buckets AFirst up to, but not including, ALast, with coarse sums standing in
+// for the fine ones wherever a whole coarse bucket lies in the range. The index just past the
+// closed fine sums means the open bucket. AFirst must not be negative.
+void MergeBuckets(TMinMax& AInto, const std::vector<TMinMax>& AFineSums,
+                  const std::vector<TMinMax>& ACoarseSums, const TMinMax& AFineOpen,
+                  int64_t AFirst, int64_t ALast)
+{
+  const int64_t Closed = int64_t(AFineSums.size());
+  const int64_t End = std::min(ALast, Closed);
+  // Counted from closed fine buckets only: a coarse bucket whose last fine bucket is still open
+  // has no sum yet.
+  const int64_t CoarseFirst = (AFirst + CFinePerCoarse - 1) / CFinePerCoarse;
+  const int64_t CoarseLast = End / CFinePerCoarse;
+  if (CoarseFirst < CoarseLast) {
+    MergeRange(AInto, AFineSums, AFirst, CoarseFirst * CFinePerCoarse);
+    MergeRange(AInto, ACoarseSums, CoarseFirst, CoarseLast);
+    MergeRange(AInto, AFineSums, CoarseLast * CFinePerCoarse, End);
+  } else {
+    MergeRange(AInto, AFineSums, AFirst, End);
+  }
+  if (ALast > Closed)
+    Merge(AInto, AFineOpen);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     FFineOpen = TMinMax{Min, Max};
     FFrames += Run;
     F += Run;
-    // A coarse bucket can only close at a frame count that is also a fine boundary.
+    // A coarse bucket can only close at a frame count that is also a fine boundary. Until then
+    // FCoarseOpen holds closed fine buckets alone; Columns reads the newest frames from FFineOpen.
     if (FFrames % CFine == 0) {
       FFineSums.push_back(FFineOpen);
       Merge(FCoarseOpen, FFineOpen);
@@ -79,14 +115,13 @@
   std::lock_guard Guard(FLock);
   // Columns that get no data keep a default TMinMax.
   AOut.assign(size_t(std::max(AColumns, 0)), TMinMax{});
-  // The coarsest summary that still gives every column at least one value.
+  // Columns are measured in single frames for close views with samples, else in fine buckets.
+  // Coarse sums only speed up the merging, so they do not widen a column.
   const bool UseSamples = AFine && AFramesPerColumn < double(CFine);
-  const bool UseCoarse = AFramesPerColumn >= double(CCoarse);
-  const int64_t Unit = UseSamples ? 1 : UseCoarse ? CCoarse : CFine;
-  const std::vector<TMinMax>& Sums = UseCoarse ? FCoarseSums : FFineSums;
-  const TMinMax& Open = UseCoarse ? FCoarseOpen : FFineOpen;
+  const int64_t Unit = UseSamples ? 1 : CFine;
   // The open bucket counts as a unit once it holds any sample.
-  const int64_t Units = UseSamples ? FFrames : int64_t(Sums.size()) + (IsEmpty(Open) ? 0 : 1);
+  const int64_t Units =
+      UseSamples ? FFrames : int64_t(FFineSums.size()) + (IsEmpty(FFineOpen) ? 0 : 1);
 
   for (int Col = 0; Col < AColumns; ++Col) {
     const double From = double(AStart) + Col * AFramesPerColumn;
@@ -94,20 +129,18 @@
     // Columns that start past the last frame keep their default.
     if (From >= double(FFrames))
       break;
+    // Both ends round outwards, so a column reaches less than one unit past either of them.
     int64_t First = int64_t(std::floor(From / double(Unit)));
     // Last is at least First + 1, so a column narrower than one unit still gets one unit.
     int64_t Last = std::max(First + 1, int64_t(std::ceil(To / double(Unit))));
     First = std::max<int64_t>(First, 0);
     Last = std::min(Last, Units);
     TMinMax Value{1.0f, -1.0f};
-    for (int64_t U = First; U < Last; ++U) {
-      if (UseSamples) {
-        for (int C = 0; C < AChans; ++C)
-          Merge(Value, TMinMax{AFine[U * AChans + C], AFine[U * AChans + C]});
-      } else {
-        // An index past the closed sums reads the open bucket.
-        Merge(Value, U < int64_t(Sums.size()) ? Sums[size_t(U)] : Open);
-      }
+    if (UseSamples) {
+      for (int64_t I = First * AChans; I < Last * AChans; ++I)
+        Merge(Value, TMinMax{AFine[I], AFine[I]});
+    } else {
+      MergeBuckets(Value, FFineSums, FCoarseSums, FFineOpen, First, Last);
     }
     if (!IsEmpty(Value))
       AOut[size_t(Col)] = Value;
